The node lists of periodic and load rules can only add nodes, by full name or by "group:x". A rule meant for a whole group except a few nodes has to list the rest by name or turn them away inside its action. A rule for a module's whole family of nodes has to spell out each one. Let the lists, neighbour lists included, accept "!" before an entry to leave out what it matches, and a trailing "*" to match names by their beginning. Lists written without these forms must keep their meaning, and a neighbour list left with no node must stop its rule from acting.

The rule tables are worked out in `resolve`. For each periodic rule it builds `p.nodes` and `p.neighbors` by handing `nodenames` and `neighbors` straight to `NodeMatcher`, and for each load rule it builds `l.nodes` the same way. `NodeMatcher` takes names and "group:x" entries and joins them, so a list can only grow the set of nodes. Nothing in these lines takes a node back out, and nothing matches part of a name.

That matters because filtering inside the action comes late. In the loop over the cells, a node that the action would refuse has already used up a hit of the chance draw and paid for the neighbour test. Then `acted` is set and `actions` goes up, so the refusal counts as an action run. Excluding the node while the tables are built means the rule is never entered for that content, because the trigger loop right after `log_miss` asks `p.nodes.matches`.

The missing name pattern hurts most in load rules. When a module is gone, stored blocks keep its nodes under placeholder definitions that carry the old names. A cleaning rule has to know each of those names today. With "oldmod:*" it needs only the beginning they share.

I expand the list in this file and still end with an ordinary `NodeMatcher`. A helper, `list_matcher`, splits the entries into those that take nodes and those that leave them out, marks both sides in tables over the content numbers, and collects the names of the contents that remain. Those names go into a `NodeMatcher`. The rest of the pass then needs no second matcher, and the place where a cell is read again after an action keeps working, because it probably relies on the same `nodes` member.

The alternative is to keep an exclusion matcher beside each existing one and test both wherever `matches` is called. That needs new members on the rule records and a second condition at each use, and one forgotten use would let an excluded node through. Teaching `NodeMatcher` itself the new forms would also change what searches such as `find_node_near` accept, which goes beyond rules.

Lists in the old style take an early exit. When nothing is left out and no pattern is present, `list_matcher` returns `NodeMatcher(items, list)` with the list exactly as given. Those rules therefore get the same matcher as now, including for "ignore", groups and names that nobody has registered.

As an example, take contents 0 to 5 named "air", "ignore", "unknown", "farm:wheat_1", "farm:wheat_8" and "farm:soil", with `nodenames` set to "farm:wheat_*" and "!farm:wheat_8". Under the present lines both entries reach `NodeMatcher` as literal names. No node is registered under either, so the rule matches none of the six contents. Under the new lines the taking side marks contents 3 and 4, the leaving-out side marks content 4, and the only name kept is "farm:wheat_1". The rule then triggers on content 3 alone.

The order of entries has no effect, because both sides are complete before they are compared. Putting "!farm:wheat_8" first gives the same result. The other choice is to let later entries override earlier ones, but lists here are read as sets, and an order rule would surprise someone who appends a group at the end. It follows that a list with nothing but "!" entries takes no node, so its rule matches nothing.

The empty neighbour list needs care. The loop currently skips the neighbour test when `rule.neighbors.empty()`, which asks whether the matcher was given any names. Suppose `neighbors` holds "farm:soil" and "!farm:soil". Nothing remains, the matcher is built from zero names, and the old condition would read that as "no neighbour needed", so the rule would act everywhere. That is the opposite of what the list says.

So the condition now asks the list as registered, `rule.rule.neighbors.empty()`. In the example that list has two entries, the test runs, `any_around` finds no match, and the loop moves on without acting. For a rule with a truly empty list the condition still skips the test, and for an old-style list with entries it still runs it.

Patterns do not match `CONTENT_IGNORE`. In a neighbour list an unloaded cell reads as "ignore", and a broad pattern such as "*" should not treat a block that is not there as a suitable neighbour. A rule that wants unloaded cells still names "ignore" itself. A pattern does match "air" and "unknown" if their names begin that way, since those are real cell contents.

An entry that starts with "group:" is never read as a pattern, so "group:x" keeps its one meaning on either side of "!". Patterns look at the name a content carries, not at aliases. A node reached through an alias is stored under the name it resolves to, and that is the name to write the pattern for.

Nodes that appear later are already handled by the existing check on `content_count()`. When a new node or a placeholder gets a content number, the next `resolve` builds the tables again, and the patterns are expanded over the larger registry. I extend the comment above `resolve` to say so. The cost is a few walks over the content numbers for each list that uses the new forms, paid at a rebuild and not per cell. Looking up the expanded names is probably cheap too, though I still have to check how `NodeMatcher` finds placeholders when a pattern covers many of them.

Tests should pin down a group with one member left out, a pattern with and without an exclusion, and the same list in both orders. They should also cover a neighbour list that excludes everything it names, where the rule must not act, next to a rule with no neighbour list, which must. A load rule with a pattern should reach a stored node whose module is no longer registered. One more case should put "*" in a neighbour list beside an unloaded block and check that the unloaded cells do not satisfy it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/format.h"
@@ -56,6 +59,67 @@
   uint32_t looked_ = 1u << 13;
 };
 
+// One side of a rule's node list: names and groups, which NodeMatcher reads,
+// and patterns, the start of a name followed by '*' ("module:*").
+class NodeEntries {
+public:
+  void add(std::string entry) {
+    if (is_pattern(entry)) {
+      entry.pop_back();
+      starts_.push_back(std::move(entry));
+    } else {
+      names_.push_back(std::move(entry));
+    }
+  }
+  bool empty() const { return names_.empty() && starts_.empty(); }
+  bool has_patterns() const { return !starts_.empty(); }
+  // By content number: 1 where one of the entries matches.
+  std::vector<uint8_t> matched(const ItemRegistry& items) const {
+    const NodeMatcher named(items, names_);
+    std::vector<uint8_t> table(items.content_count(), 0);
+    for (size_t c = 0; c < table.size(); ++c)
+      if (named.matches(content_t(c)) || pattern_matches(items, content_t(c))) table[c] = 1;
+    return table;
+  }
+
+private:
+  // A group is always given whole.
+  static bool is_pattern(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*' && !starts_with(entry, "group:");
+  }
+  // Unloaded cells are matched by the name "ignore" alone, never by a
+  // pattern: a block that is not there is no neighbour to act on.
+  bool pattern_matches(const ItemRegistry& items, content_t c) const {
+    if (c == CONTENT_IGNORE) return false;
+    const std::string& name = items.node_name(c);
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [&name](const std::string& start) { return starts_with(name, start); });
+  }
+  std::vector<std::string> names_;
+  std::vector<std::string> starts_; // the patterns without their '*'
+};
+
+// The matcher of a rule's node list. Besides names, groups and patterns a
+// list may hold entries after a '!' ("!name", "!group:x", "!module:*"): what
+// they match is left out, wherever they stand in the list. They only take
+// away from what the other entries match, so a list of nothing else matches
+// no node.
+NodeMatcher list_matcher(const ItemRegistry& items, const std::vector<std::string>& list) {
+  NodeEntries taken, left_out;
+  for (const std::string& entry : list) {
+    if (starts_with(entry, "!")) left_out.add(entry.substr(1));
+    else taken.add(entry);
+  }
+  // A list of names and groups is read by NodeMatcher as it is.
+  if (left_out.empty() && !taken.has_patterns()) return NodeMatcher(items, list);
+  const std::vector<uint8_t> in = taken.matched(items);
+  const std::vector<uint8_t> out = left_out.matched(items);
+  std::vector<std::string> names;
+  for (size_t c = 0; c < in.size(); ++c)
+    if (in[c] && !out[c]) names.push_back(items.node_name(content_t(c)));
+  return NodeMatcher(items, names);
+}
+
 } // namespace
 
 void NodeRules::add_periodic(PeriodicRule rule) {
@@ -98,7 +162,9 @@
   resolved_content_count_ = 0;
 }
 
-// Node lists may name nodes registered later: the tables are rebuilt whenever the registry grew.
+// Node lists may name nodes registered later, and their patterns may match
+// such nodes or the placeholders of stored ones: the tables are rebuilt
+// whenever the registry grew.
 void NodeRules::resolve() {
   const ItemRegistry& items = world_.items();
   if (resolved_content_count_ == items.content_count()) return;
@@ -108,8 +174,8 @@
   trigger_any_.assign(size_t(std::numeric_limits<content_t>::max()) + 1, 0);
   for (size_t r = 0; r < periodic_.size(); ++r) {
     Periodic& p = periodic_[r];
-    p.nodes = NodeMatcher(items, p.rule.nodenames);
-    p.neighbors = NodeMatcher(items, p.rule.neighbors);
+    p.nodes = list_matcher(items, p.rule.nodenames);
+    p.neighbors = list_matcher(items, p.rule.neighbors);
     p.log_miss = std::log1p(-1.0 / p.rule.chance);
     for (size_t c = 0; c < items.content_count(); ++c)
       if (p.nodes.matches(content_t(c))) {
@@ -117,7 +183,7 @@
         trigger_any_[c] = 1;
       }
   }
-  for (auto& l : load_) l.nodes = NodeMatcher(items, l.rule.nodenames);
+  for (auto& l : load_) l.nodes = list_matcher(items, l.rule.nodenames);
 }
 
 void NodeRules::run_periodic(double dtime) {
@@ -261,7 +327,10 @@
           skip_[r] = draw_skip(r);
         }
         const Periodic& rule = periodic_[r];
-        if (!rule.neighbors.empty() && !around.any_around(i, rule.neighbors)) continue;
+        // The list as registered tells whether a neighbour is needed: its
+        // matcher is empty too when the entries left every node out, and then
+        // no neighbour will do.
+        if (!rule.rule.neighbors.empty() && !around.any_around(i, rule.neighbors)) continue;
         acted = true;
         ++actions;
         const Pos p = origin + local_pos(i);
